Some picker day rule tests cannot tell how the calendar dialog came to be closed. The test helper cancels a dialog that the simulated user leaves open, so a refused Enter looks the same as a cancelled pick, and a dialog that ignores OK or Cancel still ends up hidden.

Please make these tests notice the difference in four cases: Enter when the pick opens, OK after the rule has deleted its picker, Cancel after the bounded search for a choosable day, and Cancel in the typing help rows that start a pick. Existing checks should stay.

The root of the problem is the `pick()` helper these tests share. After the test's callback returns, its driver looks at the dialog and, if it is still visible, records that in `leftOpen` and clicks Cancel itself. That keeps a failing test from hanging, but it also means the dialog has been closed by the time `pick()` returns, whoever closed it. A check made afterwards can only see the closed dialog, unless the test asks for `leftOpen` or looks at the dialog inside the callback.

The test for the opening day sends Return from the grid and then compares `lastPick().isValid()` with `okEnabled`. Take a row where `okEnabled` is false, and suppose Enter wrongly pressed Cancel. The pick would end without a result, `lastPick()` would be invalid, and false would equal false, so the row would pass. The correct behaviour, in which Enter does nothing and the helper cancels later, gives exactly the same values. The row therefore proves that nothing was confirmed, but not that the dialog stayed open for the user to choose another day or leave.

I will record `d->isVisible()` in `openAfterEnter` right after the key and compare it with `!okEnabled`. With the faulty Enter above, `openAfterEnter` is false while true is expected, so the row fails. Where `okEnabled` is true, Enter should close the dialog, so false is expected and the valid `lastPick()` confirms the rest. I start the variable at `okEnabled`, which is the wrong answer in both kinds of row, so a callback that never runs cannot slip through. If the dialog is still open, the callback then clicks Cancel, so it ends its own dialog instead of leaving that to the helper.

The test in which the rule deletes its picker has a similar gap. Its comment says the dialog must still close when OK is pressed, and the final check is `!dialog()->isVisible()`. If OK did nothing once the picker was gone, the helper would cancel the dialog, the text box would stay empty and the dialog would be hidden, so all three present checks would hold. With `leftOpen` passed to `pick()`, that same failure gives `leftOpen` as true, and the new check stops the test there.

The bounded search test never ends its dialog at all: its callback repaints the grid, stores the state and returns, relying on the helper for the Cancel. I will make the callback click Cancel and require `leftOpen` to be false. This matters most when OK is disabled because no day could be chosen, since Cancel is then the way out. The click comes after `stateOf()`, so the state being compared is still the one from the open dialog. It is also the same click the helper makes today, so I expect no difference in the number of days asked.

For the typing help test, only the pick start road calls `pick()`. Its callback already clicks Cancel, but the visibility check after the switch would pass even if that click had no effect. I will declare `leftOpen` before the switch with the value false, because the keystroke and editing finished roads open no dialog through `pick()`. The check can then stand once, after the switch, for every road. If the rule's deed prevents the dialog from opening, the helper also reports false, which is right because there was nothing to close.

Changing the helper so that it fails whenever it has to step in would be the broader alternative. Other tests probably rely on the quiet rescue, though, and the right expectation differs here: the opening test wants the dialog to survive Enter, while the other three want it closed. Stating the expectation in each test keeps the reason beside the check, and `pick()` already offers the optional argument for it.

I will keep the existing checks, including both `isVisible()` ones, since they still catch a dialog that is showing after the pick. The new expectations follow from what these tests already say about the program, so they should hold with the picker as it is. Deliberately making Enter cancel on a closed day, or making OK ignore its click after the deletion, would be a good way to confirm that the sharper checks really fail.

@@ -362,12 +362,19 @@
     setup(*host.picker);
     host.txtDate->setText(typed);
     DayState met;
+    // Starts with the opposite of what is expected, so the row also fails if the callback never
+    // runs.
+    bool openAfterEnter = okEnabled;
     pick(host.picker, [&](frmHVCalendar *d) {
         // Taken before any key is sent, so it describes the dialog as it opened.
         met = stateOf(d);
         // From the grid, Enter clicks OK only when it is enabled.
         intoGrid(d);
         QTest::keyClick(msCal(d), Qt::Key_Return);
+        // Noted here, because the dialog is closed in any case once pick() returns.
+        openAfterEnter = d->isVisible();
+        if (openAfterEnter)
+            cmdAction(d, 1)->click();
     });
     QCOMPARE(met.date, expected);
     QCOMPARE(met.okEnabled, okEnabled);
@@ -375,6 +382,9 @@
     // The note line is there in each row, even with an empty text, because each picker has some
     // kind of day rule.
     QVERIFY(met.noteVisible);
+    // Where OK is disabled, Enter must not cancel the pick either: the dialog stays open. The
+    // invalid lastPick() below would not tell, since a cancelled pick leaves it invalid too.
+    QCOMPARE(openAfterEnter, !okEnabled);
     // Where OK is disabled, Enter must not produce a pick, so lastPick() stays invalid.
     QCOMPARE(host.picker->lastPick().isValid(), okEnabled);
 }
@@ -681,6 +691,7 @@
         // that held this function.
         return DayInfo{d.dayOfWeek() != 7, false, QString()};
     });
+    bool leftOpen = false;
     pick(picker, [&](frmHVCalendar *d) {
         deleteNow = true;
         // A new month asks the rule, which deletes the picker in the middle of the paint.
@@ -689,8 +700,11 @@
         // OK is pressed when the picker no longer exists. The dialog must still close, and the
         // text box must stay empty.
         clickOk(d);
-    });
+    }, &leftOpen);
     QVERIFY(!picker);
+    // It was OK that closed the dialog. pick() cancels one that is left open, so a hidden dialog
+    // alone does not show this.
+    QVERIFY(!leftOpen);
     QCOMPARE(host.txtDate->text(), QString());
     QVERIFY(!dialog()->isVisible());
 }
@@ -755,10 +769,14 @@
     asked.clear();
     host.txtDate->setText(QStringLiteral("12/16/2026"));
     DayState met;
+    bool leftOpen = false;
     pick(host.picker, [&](frmHVCalendar *d) {
         msCal(d)->repaint();
         met = stateOf(d);
-    });
+        // Where no day can be chosen OK is disabled, so Cancel has to be a way out.
+        cmdAction(d, 1)->click();
+    }, &leftOpen);
+    QVERIFY(!leftOpen);
     QCOMPARE(met.date, expected);
     QCOMPARE(met.okEnabled, okEnabled);
     QCOMPARE(met.note, okEnabled ? QString() : QStringLiteral("No day can be chosen"));
@@ -831,6 +849,8 @@
         return DayInfo{d.dayOfWeek() != 7, false, QString()};
     });
     const QString sunday = QStringLiteral("12/20/2026");
+    // Filled in by the pick; the roads that only type open no dialog and leave it false.
+    bool leftOpen = false;
     host.txtDate->setFocus();
     switch (road) {
     case Road::Keystroke:
@@ -853,12 +873,15 @@
         armed = true;
         // The deed is due when the pick reads the box, which may be before the dialog opens; if it
         // does open, Cancel closes it.
-        pick(picker, [](frmHVCalendar *d) { cmdAction(d, 1)->click(); });
+        pick(picker, [](frmHVCalendar *d) { cmdAction(d, 1)->click(); }, &leftOpen);
         break;
     }
     // Proves that the rule was asked on this road; otherwise the row would pass without testing
     // anything.
     QVERIFY(!armed);
+    // Cancel worked if the dialog came up: pick() would have hidden it in any case, so the check
+    // of isVisible() does not cover this.
+    QVERIFY(!leftOpen);
     QVERIFY(!dialog()->isVisible());
     // Only the beginning is compared, so text that follows the typed date does no harm, but the
     // user's own input must survive.
